The app lock tests over fprintd cover a match, a finger that does not match, PIN entry and a missing enrolment. They do not cover other behaviour the lock promises: opening by finger during a lockout, staying shut but usable by PIN when the reader is busy or the service leaves, freeing the reader when the prompt is cancelled or the lock goes away, and offering nothing when biometrics are switched off. Please cover these cases, and check in each app lock test that the reader is used within fprintd's rules. A regression here would lock users out or block the reader.

The part of this file that drives the app lock builds a real `LockScreenViewModel` over a real `FprintdBiometrics` and a fake service. That is the only arrangement here in which the lock's decisions and the reader's call sequence can be checked together. The tests I find there send a final status, enter the PIN, or start with no finger enrolled. Everything else the lock promises about biometrics is untested at this level.

Those promises are concrete. The view model documents that a finger opens the lock as a correct PIN does, also during a lockout. It documents that a failing reader shows no text and leaves the PIN entry open, that `cancelBiometrics` frees the reader, that its destructor ends a check still waiting, and that biometric unlock is offered only when it is switched on. Each of these can break while `FprintdBiometrics` on its own still behaves, because the lock decides when to prompt, when to cancel and what to do with an outcome.

The lockout case comes first. The fixture stores `{true, 0, 0}` as the app lock state, so no lockout is left over when the lock is created. I store `{true, 10, 30}` instead, before `shown_lock()` runs, as an earlier run would have left it. I then expect `lockout_remaining()` to be above 0 while the reader verifies. After "verify-match" the lock must open and the calls must equal `kFullVerify`.

I assert only that the remaining lockout is positive, not that it is exactly 30. How stored counters are restored is the business of the lockout code and is probably tested elsewhere. What matters here is that a lockout is running when the finger arrives. The test never moves its clock, so the lockout should not run out while the reader waits.

Reader failures need two cases, because they take different paths. With `claim_error` set to "AlreadyInUse" the check ends before any verification, and the only call is "Claim learner". When the service vanishes while it verifies, the check ends after "Claim learner" and "VerifyStart any", and nothing more can be sent. In both cases `biometric_fail_trigger()` must go to 1, `biometric_checking()` must be false and the PIN must still open the lock.

For the busy reader I also prompt a second time. The counter is described as rising by one on every failed check, and the button's shake depends on that change. A counter that was merely set to 1 would pass a test with one failure, yet the second failure would show the user nothing. With the second prompt the expected values are a counter of 2 and a call list holding "Claim learner" twice. This also shows that a refused claim does not leave the next prompt waiting for a release that will never come.

Cancelling is different from failing, so the test has to tell them apart. After `cancelBiometrics()` the reader must be given back with the full sequence, but the counter must stay at 0, since nobody's finger was refused. I then send a late "verify-match" and let events run for 200 ms. A lock that still listened to the abandoned check would open at that point, which would be the worst outcome of a cancel. Finally the PIN must open it.

A separate case prompts again after a cancel and opens the lock with a finger. It waits for the release before the second prompt, so it checks that the lock can start over, not how overlapping checks are queued. The expected list is `kFullVerify + kFullVerify`. I keep it apart from the late status case, because a failure in either one should be readable from the test name.

The lock going away is short but worth having. The fixture's `reader` outlives the lock, so destroying the lock does not destroy the object that holds the claim. If the lock's destructor forgot to cancel, the reader would stay claimed until the 30-second verify limit ended the check. Calling `lock.reset()` in the middle of a verification and expecting `kFullVerify` pins that down.

With biometrics switched off, the computer can still offer a fingerprint, and the settings screen needs to know that. I therefore wait until `biometry_type()` is "fingerprint" and expect an empty unavailable reason. Waiting for that answer matters: before it arrives `biometric_offered()` is false anyway, and the test would prove nothing. After the answer, nothing may be offered, no check may start and the call list must stay empty, although `shown_lock()` has already asked for the prompt.

Several cases end in the same way: the lock is still shut, shows no text, and opens on "2468". The present non-matching test spells this out in its own lines. I move it into a fixture helper that checks `is_unlocked()`, `unlocking()` and `pin_error()` before it calls `verify`. The non-matching test keeps every check it has and gains the one on `is_unlocked()`. Its checks on `unlocking()` and on the text now run after the release, which gives a wrong unlock more time to show itself.

The other shared concern is the fake's list of broken rules. It records, for example, a Release during a verification, but the non-matching test never looks at it. I put the check in a `TearDown` of the lock fixture, so it applies to the existing lock tests as well as the new ones. The alternative is to repeat the expectation in every body, and that is exactly how one gets forgotten. I leave the base fixture alone, because this work is about the lock.

I considered one table for all the endings that leave the lock shut, in the way the status tests are often written. The cases differ in what they set up, in when they act and in the calls they expect, so the table would need a function per row. Separate tests are longer but say directly what happens. I also avoid slowing down the stop in the cancel cases, since these tests are about the lock and not about the order of calls while the reader is slow.

The remaining risk is timing. Every positive expectation waits for a condition, and only the checks that nothing happens use the fixed 200 ms wait that this file already uses for that purpose. The opening comment of the file describes the lock part as the app lock opened by a finger, which becomes too narrow, so I extend it to match.

@@ -2,7 +2,9 @@
 // session bus (the test runs under dbus-run-session; the application uses
 // the system bus the same way): when biometrics are available, how a check
 // claims, verifies and frees the reader, how it ends when the service goes
-// or the user waits too long, and the app lock opened by a finger.
+// or the user waits too long, and the app lock over it: opened by a finger
+// (also during a lockout), left to the PIN when the reader fails or the
+// check is cancelled, and silent when biometrics are switched off.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -328,6 +330,20 @@
     keychain.items.insert(pin_item::hash, QByteArray::fromStdString(db->auth_hash_pin("2468").value()));
     ASSERT_TRUE(db->set_app_lock_state({true, 0, 0}).has_value());
   }
+  // However a test uses the lock, the reader must have been used by fprintd's rules.
+  void TearDown() override {
+    EXPECT_TRUE(fake.broken_rules.isEmpty()) << fake.broken_rules.join("; ").toStdString();
+    Fprintd::TearDown();
+  }
+  // What has to hold after a check that did not open the lock: it is still shut, shows no text, and
+  // the right PIN opens it.
+  static void expect_shut_until_the_pin(LockScreenViewModel& lock) {
+    EXPECT_FALSE(lock.is_unlocked());
+    EXPECT_FALSE(lock.unlocking());
+    EXPECT_EQ(lock.pin_error(), "");
+    lock.verify("2468");
+    EXPECT_TRUE(test::wait_until([&] { return lock.is_unlocked(); }));
+  }
   // The lock as the lock screen meets it: asked what it offers, then to
   // prompt.
   std::unique_ptr<LockScreenViewModel> shown_lock() {
@@ -355,19 +371,53 @@
   EXPECT_TRUE(released());
 }
 
+TEST_F(LockOverFprintd, AMatchingFingerOpensTheLockDuringALockout) {
+  // Stored before the lock reads it, as an earlier run would have left it. The test never moves its
+  // clock, so the lockout still runs when the finger comes.
+  ASSERT_TRUE(db->set_app_lock_state({true, 10, 30}).has_value());
+  auto lock = shown_lock();
+  ASSERT_TRUE(test::wait_until([&] { return fake.verifying; }));
+  EXPECT_GT(lock->lockout_remaining(), 0);
+  EXPECT_TRUE(lock->biometric_offered());
+  fake.status("verify-match", true);
+  ASSERT_TRUE(test::wait_until([&] { return lock->is_unlocked(); }));
+  ASSERT_TRUE(released());
+  EXPECT_EQ(fake.calls, kFullVerify);
+}
+
 TEST_F(LockOverFprintd, AFingerThatDoesNotMatchLeavesItShutAndThePinOpen) {
   auto lock = shown_lock();
   ASSERT_TRUE(test::wait_until([&] { return fake.verifying; }));
   fake.status("verify-no-match", true);
   ASSERT_TRUE(test::wait_until([&] { return !lock->biometric_checking(); }));
-  EXPECT_FALSE(lock->unlocking());
-  // A finger that does not match is no PIN error: the text stays empty and the separate failure
-  // counter goes to 1.
-  EXPECT_EQ(lock->pin_error(), "");
+  // A finger that does not match is no PIN error: the separate failure counter goes to 1, and the
+  // text stays empty (checked with the PIN below).
   EXPECT_EQ(lock->biometric_fail_trigger(), 1);
   ASSERT_TRUE(released());
-  lock->verify("2468");
-  ASSERT_TRUE(test::wait_until([&] { return lock->is_unlocked(); }));
+  expect_shut_until_the_pin(*lock);
+}
+
+TEST_F(LockOverFprintd, AReaderInUseElsewhereLeavesItShutAndThePinOpen) {
+  fake.claim_error = "AlreadyInUse";
+  auto lock = shown_lock();
+  ASSERT_TRUE(test::wait_until([&] { return lock->biometric_fail_trigger() == 1; }));
+  EXPECT_FALSE(lock->biometric_checking());
+  // The button shakes on a change of the counter, so a second failure has to raise it again.
+  lock->unlockWithBiometrics();
+  ASSERT_TRUE(test::wait_until([&] { return lock->biometric_fail_trigger() == 2; }));
+  EXPECT_FALSE(lock->biometric_checking());
+  EXPECT_EQ(fake.calls, (QStringList{"Claim learner", "Claim learner"}));
+  expect_shut_until_the_pin(*lock);
+}
+
+TEST_F(LockOverFprintd, TheServiceLeavingDuringACheckLeavesItShutAndThePinOpen) {
+  auto lock = shown_lock();
+  ASSERT_TRUE(test::wait_until([&] { return fake.verifying; }));
+  fake.vanish();
+  ASSERT_TRUE(test::wait_until([&] { return lock->biometric_fail_trigger() == 1; }));
+  EXPECT_FALSE(lock->biometric_checking());
+  expect_shut_until_the_pin(*lock);
+  EXPECT_EQ(fake.calls, (QStringList{"Claim learner", "VerifyStart any"}));
 }
 
 TEST_F(LockOverFprintd, EnteringThePinFreesTheReader) {
@@ -380,6 +430,45 @@
   EXPECT_FALSE(lock->biometric_checking());
   ASSERT_TRUE(test::wait_until([&] { return lock->is_unlocked(); }));
   EXPECT_EQ(fake.calls, kFullVerify);
+}
+
+TEST_F(LockOverFprintd, CancellingFreesTheReaderAndLeavesItShut) {
+  auto lock = shown_lock();
+  ASSERT_TRUE(test::wait_until([&] { return fake.verifying; }));
+  lock->cancelBiometrics();
+  ASSERT_TRUE(released());
+  EXPECT_EQ(fake.calls, kFullVerify);
+  EXPECT_FALSE(lock->biometric_checking());
+  // A match that comes after the cancel must not open the lock.
+  fake.status("verify-match", true);
+  test::wait_until([] { return false; }, 200);
+  // Nothing failed, so the button has no reason to shake.
+  EXPECT_EQ(lock->biometric_fail_trigger(), 0);
+  expect_shut_until_the_pin(*lock);
+}
+
+TEST_F(LockOverFprintd, APromptAfterACancelledOneOpensTheLock) {
+  auto lock = shown_lock();
+  ASSERT_TRUE(test::wait_until([&] { return fake.verifying; }));
+  lock->cancelBiometrics();
+  ASSERT_TRUE(released());
+  lock->unlockWithBiometrics();
+  ASSERT_TRUE(test::wait_until([&] { return fake.verifying; }));
+  EXPECT_TRUE(lock->biometric_checking());
+  fake.status("verify-match", true);
+  ASSERT_TRUE(test::wait_until([&] { return lock->is_unlocked(); }));
+  ASSERT_TRUE(released());
+  EXPECT_EQ(fake.calls, kFullVerify + kFullVerify);
+}
+
+TEST_F(LockOverFprintd, TheLockGoingAwayFreesTheReader) {
+  auto lock = shown_lock();
+  ASSERT_TRUE(test::wait_until([&] { return fake.verifying; }));
+  // The fixture's reader object lives on, so only the lock itself can end the check.
+  lock.reset();
+  ASSERT_TRUE(released());
+  EXPECT_EQ(fake.calls, kFullVerify);
+  EXPECT_FALSE(fake.claimed);
 }
 
 TEST_F(LockOverFprintd, WithoutAnEnrolledFingerNothingIsOfferedAndTheReasonIsKnown) {
@@ -397,5 +486,20 @@
   EXPECT_TRUE(fake.calls.isEmpty());
 }
 
+TEST_F(LockOverFprintd, SwitchedOffInTheSettingsNothingIsOfferedAndNoCheckStarts) {
+  settings->setValue(kBiometricEnabledKey, false);
+  auto lock = shown_lock();
+  // The computer's answer is still wanted, for the settings switch. Before it is in, nothing would
+  // be offered anyway, so the checks below wait for it.
+  ASSERT_TRUE(test::wait_until([&] { return lock->biometry_type() == "fingerprint"; }));
+  EXPECT_EQ(lock->biometric_unavailable_reason(), "");
+  EXPECT_FALSE(lock->biometric_offered());
+  // Leaves time for a check that should not start.
+  test::wait_until([] { return false; }, 200);
+  EXPECT_FALSE(lock->biometric_checking());
+  EXPECT_TRUE(fake.calls.isEmpty()) << "a lock without biometrics leaves the reader alone";
+  expect_shut_until_the_pin(*lock);
+}
+
 }  // namespace
 }  // namespace travik::app
